The tests for building times and spans check typical bad fields, but hardly touch the limits or the sign of the input. Nothing pins that years 1970 and 2038 are accepted from either constructor that has to judge them, that negative dates are replaced while negative clock fields borrow, what oversized or all-zero DOS words give, or what a span makes of oversized and negative parts. An off-by-one in a range check could slip through. Please cover these inputs with fixed expected values. Existing checks must stay, and the program itself must not change.

The table for the field constructor mixes two rules, and the comment above it explains both: a bad year, month or day is replaced, while hours, minutes and seconds carry over. The examples in that comment are month 13, hour 25 and February 31, which all lie above a limit. The comment doesn't say where the year range begins and ends, or what happens to a negative date. The constructor's contract does say it: 1970 to 2038, 1 to 12 and 1 to 31 are accepted, and mktime normalises the rest.

The lower year limit shows why this matters. Suppose a range check were written so that 1970 itself counted as bad. With the clock pinned to 2020, midnight on 2 January 1970 would then become 2 January 2020, which is 1577894400 instead of 57600. The neighbouring rows use 2013 and 2038, so they would still pass. A row with year 1970 and an expected value of 57600 fails at once on such a mistake.

I use 2 January and not 1 January for that row on purpose. Midnight on 1 January 1970 in Shanghai is eight hours before the epoch, so it is minus 28800 as a signed count. What an unsigned 32-bit time should hold there is a separate question about dates before the epoch. The 2nd is the first midnight that avoids it and still exercises the year limit.

Negative input needs rows for both rules, because the two rules pull in opposite directions. Month -1 must give January of the same year, not November of the year before, and day -1 must give the 1st. Hour -1 on 5 January, by contrast, must borrow from the previous day and give 23:00 on the 4th, which is 3600 seconds before midnight. Minute -1 after ten o'clock must give 9:59. One row also breaks year, month and day together, so that replacing one field can't hide a missed check on another. It expects midnight on 1 January 2020, which is 1577808000.

Two more pairs belong in the same table. Hour 24 and second 60 on 31 December 2013 both have to reach the first second of 2014, so the carry is checked through minute, hour, day, month and year. February 29 is kept in 2012 but rolls to March 1 in 2013. The existing February 31 row shows that the day isn't checked against the month, and the leap-day pair shows that a real leap day is left alone.

The DOS table has only three rows: an odd second, month 0 and year 2107. Year 2107 is far from the limit, so I add year bits 58 and 59, which mean 2038 and 2039. The first must be kept and the second must become 2020. The bit widths also allow values that no calendar or clock has. Four bits hold month 15, which must become January, and five bits of two-second steps hold second 62, which must carry into the next minute.

Two whole-word inputs are worth a row each. If both words are zero, the year is 1980 and the month and day are both 0, so they become 1 January 1980 at local midnight, or 315504000. A time word of 0xFFFF means hour 31, minute 63 and second 62. On 5 January 2013 that is 115442 seconds after midnight, which gives 1357430642, or 08:04:02 on the 6th. The comment about expected values one below the full time is no longer true of every row, so it has to refer to the rows that carry the minus 1.

Spans have the same gap. The four-part constructor takes signed arguments, yet the neighbouring rows only pass it 1, 2, 3 and 4, and the wrapped row comes from mul instead. Passing 0 days, 25 hours, 61 minutes and 61 seconds adds up to 93721 seconds, which must read back as 1 day 2:02:01. One day and -1 seconds must give 86399, and -1 seconds alone must wrap to 4294967295. A span of -1 day checks the day argument separately and expects 4294880896.

I keep all of this in the existing tables instead of writing new tests. The loops already trace the failing row by name, and each row then runs through the same assertions as its neighbours. The new span rows go before the wrapped one, so that it remains the last row of its table. For the carry rows I want a named midnight for 5 January 2013, because midnight plus hours, minutes and seconds can be checked by eye and a bare ten-digit number can't.

I leave out parts so large that their sum exceeds 32 bits inside the span constructor. The type is documented to wrap, but whether the intermediate products are computed as signed or unsigned still has to be checked, and a test shouldn't rest on signed overflow. The small negative parts avoid that problem and still show the wrap.

@@ -21,6 +21,7 @@
 
 // Expected values below are seconds since 1970 for wall times in Shanghai
 // (UTC+8, no daylight saving in these years).
+constexpr std::uint32_t k20130105_000000 = 1357315200;  // midnight, base for the carry cases
 constexpr std::uint32_t k20130105_100307 = 1357351387;  // a Saturday
 constexpr std::uint32_t k20131231_235959 = 1388505599;
 constexpr std::uint32_t k20130106_070000 = 1357426800;  // Sunday; still the 5th in UTC
@@ -60,6 +61,9 @@
 // of 2013 gives January 2013, not January 2014. Hours, minutes and seconds carry over instead, so
 // hour 25 on the 5th is 01:00 on the 6th. The day is checked only against 31, not against the
 // month, which is why February 31 passes and then rolls on to March 3.
+// The limits themselves are accepted: years 1970 and 2038, month 12, day 31. The sign makes no
+// difference to the two ways: month -1 is replaced by January and does not count back into the
+// year before, whereas hour -1 does borrow from the day before.
 TEST_F(OrvTimeTest, FieldsAreCheckedThenNormalisedAsLocalTime) {
     struct Case {
         const char* name;
@@ -78,6 +82,19 @@
         {"minute 60 rolls into the next hour", 2013, 1, 5, 10, 60, 0, 1357354800},
         {"second -1 rolls back a minute", 2013, 1, 5, 10, 3, -1, 1357351379},
         {"February 31 rolls into March", 2013, 2, 31, 0, 0, 0, 1362240000},
+        {"February 29 rolls into March in a common year", 2013, 2, 29, 0, 0, 0, 1362067200},
+        {"February 29 is kept in a leap year", 2012, 2, 29, 0, 0, 0, 1330444800},
+        // The 2nd, because midnight on the 1st in Shanghai is still 1969 in UTC.
+        {"year 1970 is kept", 1970, 1, 2, 0, 0, 0, 57600},
+        {"month 12 and day 31 are kept", 2013, 12, 31, 23, 59, 59, k20131231_235959},
+        {"negative year becomes the current year", -1, 3, 4, 5, 6, 7, 1583269567},
+        {"negative month becomes January", 2013, -1, 1, 10, 3, 7, 1357005787},
+        {"negative day becomes the 1st", 2013, 1, -1, 10, 3, 7, 1357005787},
+        {"bad year, month and day are all replaced", 1969, 0, 32, 0, 0, 0, 1577808000},
+        {"hour 24 rolls into the next year", 2013, 12, 31, 24, 0, 0, k20131231_235959 + 1},
+        {"second 60 rolls into the next year", 2013, 12, 31, 23, 59, 60, k20131231_235959 + 1},
+        {"hour -1 rolls back into the day before", 2013, 1, 5, -1, 0, 0, k20130105_000000 - 3600},
+        {"minute -1 rolls back an hour", 2013, 1, 5, 10, -1, 0, k20130105_000000 + 10 * 3600 - 60},
         {"year 2038 past the signed limit still fits", 2038, 6, 1, 0, 0, 0, 2158934400u},
     };
     for (const Case& c : cases) {
@@ -89,7 +106,10 @@
 
 // The packed words go through the same checks as separate fields. Year bits 33 mean 1980 + 33 =
 // 2013, and 127 means 2107, which is out of range and becomes 2020. Second 7 can only be stored as
-// 3 steps of two, which reads back as 6, hence the expected values one below the full time.
+// 3 steps of two, which reads back as 6, hence the expected values written with "- 1".
+// The bits have room for values that no calendar or clock has. Month 15 is replaced, while hours up
+// to 31, minutes up to 63 and seconds up to 62 carry over. Two zero words mean the start of 1980,
+// because year bits 0 are 1980 itself and month 0 and day 0 are replaced.
 TEST_F(OrvTimeTest, DosWordsGiveLocalTimeWithTwoSecondSteps) {
     struct Case {
         const char* name;
@@ -103,6 +123,19 @@
         {"month 0 becomes January", (33 << 9) | (0 << 5) | 5, (10 << 11) | (3 << 5) | 3, k20130105_100307 - 1},
         {"year 2107 becomes the current year", (127 << 9) | (3 << 5) | 4, (5 << 11) | (6 << 5) | 3,
          1583269567 - 1},
+        {"year 2039 becomes the current year", (59 << 9) | (3 << 5) | 4, (5 << 11) | (6 << 5) | 3,
+         1583269567 - 1},
+        {"year 2038 is kept", (58 << 9) | (6 << 5) | 1, 0, 2158934400u},
+        {"month 12 and day 31 are kept", (33 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29,
+         k20131231_235959 - 1},
+        {"month 15 becomes January", (33 << 9) | (15 << 5) | 5, (10 << 11) | (3 << 5) | 3,
+         k20130105_100307 - 1},
+        {"day 0 becomes the 1st", (33 << 9) | (1 << 5) | 0, (10 << 11) | (3 << 5) | 3, 1357005787 - 1},
+        {"two zero words are the start of 1980", 0, 0, 315504000},
+        {"second 62 rolls into the next minute", (33 << 9) | (1 << 5) | 5, (10 << 11) | (3 << 5) | 31,
+         k20130105_000000 + 10 * 3600 + 3 * 60 + 62},
+        {"the largest time word rolls into the next day", (33 << 9) | (1 << 5) | 5, 0xFFFF,
+         k20130105_000000 + 31 * 3600 + 63 * 60 + 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +322,13 @@
         {"1 day 2:03:04", QMBCOrvTimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 26, 1563, 93784},
         {"plain seconds", QMBCOrvTimeSpan(3661u), 0, 1, 1, 1, 1, 61, 3661},
         {"empty", QMBCOrvTimeSpan(), 0, 0, 0, 0, 0, 0, 0},
+        // The parts are signed and may exceed their unit; what counts is the seconds they add up to.
+        {"oversized parts carry over", QMBCOrvTimeSpan(0, 25, 61, 61), 1, 2, 2, 1, 26, 1562, 93721},
+        {"a negative part is taken off", QMBCOrvTimeSpan(1, 0, 0, -1), 0, 23, 59, 59, 23, 1439, 86399},
+        {"-1 second wraps", QMBCOrvTimeSpan(0, 0, 0, -1), 49710, 6, 28, 15, 1193046, 71582788,
+         4294967295u},
+        {"-1 day wraps", QMBCOrvTimeSpan(-1, 0, 0, 0), 49709, 6, 28, 16, 1193022, 71581348,
+         4294880896u},
         {"below zero wraps", QMBCOrvTimeSpan(10u).mul(QMBCOrvTimeSpan(20u)), 49710, 6, 28, 6, 1193046,
          71582788, 4294967286u},
     };
